The Anchors page tests check typed positions and renames only along the direct routes. They never say what becomes of a typed position when the page is loaded again or when a rename ends, or whether picking on from an untouched anchor stays silent. The number cases always spoil both coordinates together, and the name limit is tried with a single length. Please cover these situations, including the lengths around 63 characters and a repeated out-of-range store, so that a lost value or a needless undo point in any of them makes a test fail.

The page holds a position in two places for a while: the edits and the list show what was typed, and the anchor still has the old values. The test about typed positions proves this for one route, where anchor 1 gets "320" and "-25", the list says "(320, -25)" and `Shown(1)` stays "bottom 300 0" until anchor 2 is picked. Other routes out of that in-between state matter just as much, because each one either saves the user's typing or loses it.

The first such route is a reload. The page's contract is that list changes made during `Load` write nothing, and the page shows the glyph's own values afterwards. If a fault there let the selection change inside `Load` count as a pick, the typed text would slip into the glyph unasked. I want a test that types a position, calls `Load` again for the same anchor and then looks at the edits, the list, the anchor and the messages.

That test has to call `page_->Load` directly and not through `LoadWith`. The fixture's `LoadWith` clears the recorded messages after loading, which suits a starting point but would wipe out the very notices this test looks for. With the direct call, `Sent()` still holds whatever the reload caused, and the expectation is an empty list.

Concretely, anchor 0 starts at "top 300 700", and the test types "999" and "888". The list then has to read "(999, 888)" for that row, which shows that the typing really arrived and that the later checks are not empty. After the reload the edits must read "300 700" and the row "top (300, 700) #0". A following `Store` has nothing left to write, so the anchor and the message list both stay as they were.

I also append a fourth anchor before the reload. That distinguishes a list that is filled anew from one that only has its rows refreshed or, worse, has all anchors added a second time. Four rows with indices 0 to 3 are the one correct outcome, and `ItemOfAnchor` can be pinned at the same time: 3 for the new anchor and -1 for index 4, which no row carries.

The second route is a rename. The page is meant to write everything it shows when a rename ends, name and position together, as one change. The present rename test never touches the edits, so a page that wrote only the name and left the typed position behind would pass it. Typing "290" and "-15" for anchor 1 and renaming it to "below" must give "below 290 -15", and `OneWrite()` demands a single undo point and a single notice for the pair.

The name limit deserves more than one length. Today a name of 70 characters is cut to 63, which says that long names are shortened but leaves the edge open. A name of exactly 63 could lose its last character, or one of 64 could be handled wrongly, without this check noticing. I use 62, 63, 64 and 70 characters, each made of a different letter, so that every rename in the sequence is a real change and must produce exactly one write.

For those names the expectation stays `name.substr(0, 63)`, which returns the whole name when it is 62 or 63 characters long. The 64 'c' characters must come back as 63 of them, in the anchor as well as in the list. The existing 70-character case remains in the set with the same three checks, and the cancelled rename keeps its two.

Next to the cancelled rename belongs one that ends normally with the name it began with. Nothing differs between the page and the anchor then, so the rule that only a real change is written applies, and there must be no message. It differs from cancelling because the edit does deliver a text this time, so the write path is probably reached and has to decide for itself that there is nothing to do.

In the number table, the only row with unreadable text is "abc" beside an empty string. Both coordinates are bad in it, so a page that gave up on the whole position as soon as one text failed would satisfy it. I add "320" with "abc", which must turn "top 310 700" into "top 320 700", and then an empty x with "-40", which must give "top 320 -40". Between them these rows show that each coordinate is kept or written independently.

The out-of-range row is worth repeating too. After "99999" and "-99999" the anchor sits at the edges that `ClampFontUnit` gives, while the typed text is still beyond them. If the page decided about a change by comparing the raw typed number with the stored one, every further store would produce another undo point. Since the loop takes `before` ahead of each store, the second identical row can tell this apart from a real change.

For picking on, I extend the existing test and do not write another one. After the pick of anchor 2 its position is shown as "450 -10" and nothing has been typed, so picking anchor 0 must move `selectedElement` to 0, show "300 700" and send nothing. I clear the recorded messages first, so that the write of anchor 1 does not blur the result. I also add a check that the newly picked anchor 2 keeps "ogonek 450 -10", in case the typed values were written to the wrong anchor.

These scenarios repeat the same few gestures: filling both edits, reading both edits, picking a row and finishing a rename. Copying the control calls into each test would bury the order of steps, which is what these tests are about. So the fixture gets `Position`, `TypePosition`, `Pick` and `Rename`, and the existing tests I touch use them as well. `Rename` ends the edit by moving the focus to the list, as the present test does, and runs the queue until it is idle.

I considered driving the edits with real key presses, but `SetDlgItemText` already reaches the list in the present test, so it is enough here and keeps failures easy to read. I also leave out cases whose outcome the page's contract does not settle, such as an empty name or a number followed by letters. What remains follows from the stated rules: write on a pick, a store or the end of a rename, never during a load, and only when the anchor differs.

@@ -88,6 +88,30 @@
     ui::Window* w = page_->GetDlgItem(id);
     return w != nullptr && w->IsEnabled();
   }
+  // What the two edits show: "x y".
+  std::string Position() {
+    return page_->GetDlgItemText(CPropAnchors::kXEdit) + " " +
+           page_->GetDlgItemText(CPropAnchors::kYEdit);
+  }
+  // Puts both texts into the edits; nothing is stored yet.
+  void TypePosition(const char* x, const char* y) {
+    page_->SetDlgItemText(CPropAnchors::kXEdit, x);
+    page_->SetDlgItemText(CPropAnchors::kYEdit, y);
+  }
+  // Picks a row of the list.
+  void Pick(int row) {
+    const uint32_t state = ui::lvis::kSelected | ui::lvis::kFocused;
+    page_->list()->SetItemState(row, state, state);
+  }
+  // Renames a row in place: the edit gets the name, then loses the focus,
+  // which ends the rename.
+  void Rename(int row, const std::string& name) {
+    ui::Window* edit = page_->list()->EditLabel(row);
+    ASSERT_NE(edit, nullptr);
+    edit->SetText(name);
+    page_->list()->SetFocus();
+    ui::testing::RunUntilIdle();
+  }
   // The undo point and change notice of one write of glyph 0.
   static std::vector<std::string> OneWrite() {
     return {"BEFOREGLYPHCHANGE 0 1", "GLYPHCHANGED 0 view"};
@@ -131,20 +155,25 @@
 // selects the new anchor and the page shows it.
 TEST_F(AnchorsPageTest, TypedPositionShowsAtOnceAndIsWrittenWhenAnotherAnchorIsPicked) {
   LoadWith(1);
-  page_->SetDlgItemText(CPropAnchors::kXEdit, "320");
-  page_->SetDlgItemText(CPropAnchors::kYEdit, "-25");
+  TypePosition("320", "-25");
   EXPECT_EQ(page_->list()->GetItemText(1, 1), "(320, -25)");
   EXPECT_EQ(Shown(1), "bottom 300 0");
   EXPECT_EQ(Sent(), std::vector<std::string>{});
 
-  page_->list()->SetItemState(2, ui::lvis::kSelected | ui::lvis::kFocused,
-                              ui::lvis::kSelected | ui::lvis::kFocused);
+  Pick(2);
   EXPECT_EQ(Shown(1), "bottom 320 -25");
+  EXPECT_EQ(Shown(2), "ogonek 450 -10");
   EXPECT_EQ(Sent(), OneWrite());
   EXPECT_EQ(view_->glyph->selectedKind, CPropAnchors::kAnchorSelection);
   EXPECT_EQ(view_->glyph->selectedElement, 2);
-  EXPECT_EQ(page_->GetDlgItemText(CPropAnchors::kXEdit), "450");
-  EXPECT_EQ(page_->GetDlgItemText(CPropAnchors::kYEdit), "-10");
+  EXPECT_EQ(Position(), "450 -10");
+
+  // Nothing was typed for this one: picking on writes nothing.
+  main_.Clear();
+  Pick(0);
+  EXPECT_EQ(view_->glyph->selectedElement, 0);
+  EXPECT_EQ(Position(), "300 700");
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
 // Storing, Enter and picking again write only what changed: nothing at all
@@ -166,15 +195,17 @@
       {"310", "700", "top 310 700"},
       {"310", "700", "top 310 700"},  // again: no change
       {"abc", "", "top 310 700"},     // no numbers: kept
+      {"320", "abc", "top 320 700"},  // one number: the other one kept
+      {"", "-40", "top 320 -40"},     // and the other way round
       {"99999", "-99999", nullptr},   // held to the range
+      {"99999", "-99999", nullptr},   // again: no change
   };
   const std::string limit = std::to_string(TOOL::ClampFontUnit(99999));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.x) + "," + c.y);
     const std::string before = Shown(0);
     main_.Clear();
-    page_->SetDlgItemText(CPropAnchors::kXEdit, c.x);
-    page_->SetDlgItemText(CPropAnchors::kYEdit, c.y);
+    TypePosition(c.x, c.y);
     page_->Store(&window_, 0);
     const std::string expected =
         c.stored ? c.stored : "top " + limit + " " + std::to_string(TOOL::ClampFontUnit(-99999));
@@ -183,12 +214,11 @@
   }
 }
 
-// Renaming in the list: a name of 70 characters is stored as its first 63,
-// with one undo point, and the list shows what was stored; a cancelled
-// rename changes nothing.
+// Renaming in the list: a name is stored up to its 63rd character, with one
+// undo point, and the list shows what was stored; a cancelled rename, or one
+// that ends with the name it began with, changes nothing.
 TEST_F(AnchorsPageTest, ARenameKeepsSixtyThreeCharactersWithOneUndoPoint) {
   LoadWith(0);
-  const std::string longName(70, 'n');
   ui::ListView* list = page_->list();
   ui::Window* edit = list->EditLabel(0);
   ASSERT_NE(edit, nullptr);
@@ -197,13 +227,31 @@
   EXPECT_EQ(Shown(0), "top 300 700");
   EXPECT_EQ(Sent(), std::vector<std::string>{});
 
-  edit = list->EditLabel(0);
-  ASSERT_NE(edit, nullptr);
-  edit->SetText(longName);
-  list->SetFocus();  // the edit loses the focus: the rename ends
-  ui::testing::RunUntilIdle();
-  EXPECT_EQ(std::string(Anchor(0).name), longName.substr(0, 63));
-  EXPECT_EQ(list->GetItemText(0, 0), longName.substr(0, 63));
+  Rename(0, "top");
+  EXPECT_EQ(Shown(0), "top 300 700");
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+
+  const std::string names[] = {std::string(62, 'a'), std::string(63, 'b'), std::string(64, 'c'),
+                               std::string(70, 'n')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    main_.Clear();
+    Rename(0, name);
+    EXPECT_EQ(std::string(Anchor(0).name), name.substr(0, 63));
+    EXPECT_EQ(list->GetItemText(0, 0), name.substr(0, 63));
+    EXPECT_EQ(Sent(), OneWrite());
+  }
+}
+
+// The end of a rename writes the typed position along with the name: one
+// change, one undo point.
+TEST_F(AnchorsPageTest, ARenameWritesTheTypedPositionInTheSameUndoPoint) {
+  LoadWith(1);
+  TypePosition("290", "-15");
+  Rename(1, "below");
+  EXPECT_EQ(Shown(1), "below 290 -15");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"top (300, 700) #0", "below (290, -15) #1",
+                                              "ogonek (450, -10) #2"}));
   EXPECT_EQ(Sent(), OneWrite());
 }
 
@@ -231,6 +279,27 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
+// A reload shows the anchors as the glyph has them: a position typed but not
+// stored is gone from the edits and the list and is not written, and an
+// anchor the glyph got since the last load is listed.
+TEST_F(AnchorsPageTest, AReloadDropsTheTypedPositionAndFillsTheListAnew) {
+  LoadWith(0);
+  TypePosition("999", "888");
+  EXPECT_EQ(page_->list()->GetItemText(0, 1), "(999, 888)");
+  Add(view_->glyph, "caron", 280, 720);
+
+  page_->Load(&window_, 0, 0);  // not LoadWith: it forgets the messages
+  EXPECT_EQ(Position(), "300 700");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"top (300, 700) #0", "bottom (300, 0) #1",
+                                              "ogonek (450, -10) #2", "caron (280, 720) #3"}));
+  EXPECT_EQ(page_->ItemOfAnchor(3), 3);
+  EXPECT_EQ(page_->ItemOfAnchor(4), -1);
+
+  page_->Store(&window_, 0);
+  EXPECT_EQ(Shown(0), "top 300 700");
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+}
+
 // In the list Enter neither writes nor hands the keyboard back (the page's
 // Enter, from the edits, does write); F2 renames the focused anchor.
 TEST_F(AnchorsPageTest, EnterInTheListDoesNothingAndF2Renames) {
